The lockdown tests check the log folder's boundary only with names that sit directly in it. A picture in a subfolder is never requested, nor is one reached through a link to a folder outside. The request for ../outside.png loses its dots before it arrives, so its refusal shows only that the log folder has no such file. Please cover these names, both as the page requests them and as the folder receives them. Please also check that a file exactly as large as the size cap is given and one a byte larger is refused. The program itself should not change.

The rule under test is that the preview reads regular files under the log folder and nothing else. The Folder fixture sets this up with pictures in log, outside.png one level above, and log entries that look like pictures but must be refused: a link to a file, a FIFO and a directory. All of these entries are direct children of log, so the word "under" in the rule is only tested at a depth of one.

The weaker spot is the climbing name. The comment above the expected map says that a URL cannot climb above its root, so ../outside.png arrives as /outside.png. There is no outside.png inside log, so the denial recorded for it is the denial of a missing file. If the folder accepted names with dots in them, that entry would still read "denied", and the test would not notice.

There are two ways to get dots as far as the folder. One is to write the slash as %2F in the page. URL resolution treats only a real slash as a separator, so ..%2Foutside.png is a single segment and survives. QUrl::path() decodes it, so the record, which is keyed by path, should hold /../outside.png. The other way is to ask FolderFiles directly, with no engine in between. I want both, because the first covers the whole route from the markup and the second covers the exact name.

The %2F spelling has a trap in this file. The strings in vectors go through arg(), which would take the %2 of %2F for a placeholder and replace it with the server's address. The request would then be for something else entirely. I therefore add that markup to log directly, before the loop that calls arg(), with a short comment giving the reason. The other two new pictures can stand on the same line. Being at the start of the page, they are also requested before the loop's pictures.

The fixture needs two more entries. A subfolder room with deep.png gives a regular file one level down, which must be served. A link named up that points to the temporary folder gives outside.png a second name, up/outside.png. This differs from link.png, because the final component is an ordinary file and only a directory on the way is a link. A check that looked only at whether the file itself is a link would pass link.png and miss this one. The link makes a loop in the tree, but QTemporaryDir does not follow symbolic links when it removes its contents, so cleaning up stays safe.

In the page test the expected map is compared as a whole, so the three new requests must appear there or the comparison fails. /room/deep.png is served, while /up/outside.png and /../outside.png are denied. The comment above the map has to explain why outside.png now appears in both a plain and a dotted form, since its present wording covers only the first.

For the direct test I use a table of names and whether each is given, with one loop over it. The name ../outside.png now reaches read() with its dots intact and must give false, and so must room/../../outside.png, which goes down before it climbs. For the names that are given I also compare the bytes with those of pic.png. The fixture saves the same red image everywhere, so one reference is enough, and a true result with empty or wrong contents would not pass.

The size cap belongs in the same test, because FolderFiles takes it as a constructor argument and is documented as giving files no larger than that. Passing the picture's own size as the cap must still give the file, and passing one less must refuse it. If pic.png were 80 bytes, for instance, a cap of 80 gives it and a cap of 79 does not. The alternative is a file just above the default of 8 MiB requested through the page, but that is slower and would pin only the refusing side of the limit.

I leave out names whose result the documented rule does not settle, such as a path that climbs out and comes back into log, or an absolute path to a file inside it. Either answer could be defended there, and a test should not decide it by accident. I also leave out an unreadable file, because a test run as root can read it anyway.

Nothing in the program has to change for this. The one point I infer is that the handler records the URL as the engine gives it, so that its path decodes to /../outside.png. The existing entries, which are keyed by plain decoded paths, fit that. The header preview/FolderFiles.h already comes in through the log scheme's header, but the test now names the class itself, so it should include it directly.

@@ -1,6 +1,7 @@
 // What the preview's page may reach: nothing on the network, and of the disk only regular
 // files under the log folder, whatever the log's markup asks for.
 #include "log_view/LogView.h"
+#include "preview/FolderFiles.h"
 #include "preview/LinkAddress.h"
 #include "preview/LockedProfile.h"
 #include "preview/LogPreview.h"
@@ -48,7 +49,8 @@
 // A temporary folder with the log folder inside it. Beside two ordinary pictures, the log folder
 // holds three entries named like pictures that must not be served: a link to a file outside, a
 // FIFO and a directory. outside.png is a valid picture too, so its refusal cannot come from its
-// contents.
+// contents. One more picture lies in the subfolder room, and the link up leads to the folder above
+// the log folder.
 struct Folder {
     Folder() {
         QImage red(4, 4, QImage::Format_RGB32);
@@ -63,6 +65,10 @@
         // refuses it.
         EXPECT_EQ(mkfifo(dir.filePath("log/fifo.png").toLocal8Bit().constData(), 0600), 0);
         EXPECT_TRUE(QDir(dir.path()).mkdir("log/page.png")); // a directory with an image's name
+        EXPECT_TRUE(QDir(dir.path()).mkdir("log/room"));
+        EXPECT_TRUE(red.save(dir.filePath("log/room/deep.png")));
+        // up/outside.png ends in an ordinary file: only a directory on the way to it is a link.
+        EXPECT_TRUE(QFile::link(dir.path(), dir.filePath("log/up")));
     }
     QString log() const { return dir.filePath("log"); }
     QTemporaryDir dir;
@@ -117,6 +123,8 @@
         "<base href=\"%1/base/\"><img src=\"based.png\">",
     };
     QString log = "<h1>網</h1>\r\n";
+    // Not among the vectors, because arg() would take the %2 of %2F for a placeholder.
+    log += "<img src=\"..%2Foutside.png\"><img src=\"up/outside.png\"><img src=\"room/deep.png\">\r\n";
     for (const QString& v : vectors)
         log += v.arg(s).arg(server.server.serverPort()).arg(folder.dir.path()) + "\r\n";
 
@@ -146,10 +154,14 @@
     QTest::qWait(500); // for anything the page would still send
     EXPECT_EQ(server.connections, 0) << "no request reached the network";
     // Only requests made with the log's own scheme reach the handler and appear here. A URL cannot
-    // climb above its root, so ../outside.png arrives as /outside.png. A missing file is denied
-    // like the others.
+    // climb above its root, so ../outside.png arrives as /outside.png. Written with %2F the slash
+    // separates nothing until the path is decoded, so there the dots do arrive. A missing file is
+    // denied like the others.
     const QMap<QString, QString> expected = {
         {"/", "served"},
+        {"/room/deep.png", "served"},
+        {"/up/outside.png", "denied"},
+        {"/../outside.png", "denied"},
         {"/local.css", "served"},
         {"/pic.png", "served"},
         {"/last.png", "served"},
@@ -169,6 +181,44 @@
     EXPECT_TRUE(text.contains("背景")) << text.toStdString();
     // The noscript text is rendered only while scripting is off for the page.
     EXPECT_TRUE(text.contains("スクリプトなし")) << "scripts are off";
+}
+
+// Asks the folder itself, with no page in between. The engine resolves the dots of an address
+// before it sends the request, while here each name arrives exactly as written.
+TEST(Lockdown, TheFolderGivesOnlyRegularFilesUnderItUpToItsCap) {
+    Folder folder;
+    QFile pic(folder.dir.filePath("log/pic.png"));
+    ASSERT_TRUE(pic.open(QIODevice::ReadOnly));
+    // Every picture of the folder is the same image, so these are the bytes of each one given.
+    const QByteArray picture = pic.readAll();
+    ASSERT_FALSE(picture.isEmpty());
+    const struct {
+        const char* name;
+        bool given;
+    } cases[] = {
+        {"pic.png", true},
+        {"room/deep.png", true},
+        {"../outside.png", false},
+        {"room/../../outside.png", false}, // down first, then out
+        {"up/outside.png", false},         // through a linked directory
+        {"link.png", false},
+        {"fifo.png", false},
+        {"page.png", false},
+        {"nothing.png", false},
+    };
+    const FolderFiles files(folder.log());
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        EXPECT_EQ(files.read(QString::fromUtf8(c.name), &bytes), c.given) << c.name;
+        if (c.given) {
+            EXPECT_TRUE(bytes == picture) << c.name;
+        }
+    }
+    // The cap is the largest size still given.
+    QByteArray bytes;
+    EXPECT_TRUE(FolderFiles(folder.log(), picture.size()).read("pic.png", &bytes));
+    EXPECT_TRUE(bytes == picture);
+    EXPECT_FALSE(FolderFiles(folder.log(), picture.size() - 1).read("pic.png", &bytes));
 }
 
 /** Clicks the middle of the page's first link whose text is words. */
